The integer conversion is documented for any depth from 8 to 32 bits, but its tests try only 8, 16, 24 and 32. The hand-worked results exist at 16 bits alone. The check of run lengths and starting offsets uses 24 bits and touches just the first fourteen edge cases. A mistake at a depth such as 12 or 20, or in how a short run treats clipped or NaN samples, could go unnoticed. Please cover every depth from 8 to 32, check hand-worked results at several more depths, and check short runs that mix clipped, NaN, half-step and ordinary samples.

The contract of convertToIntegers is that bitsPerSample may be anything from 8 to 32, and that the result matches convertToIntegersScalar bit for bit. The broad comparison test has AtEveryDepth in its name, yet its loop runs over 8, 16, 24 and 32 only. Those are the usual file depths, but they are four of the twenty-five whole numbers the contract allows. The name therefore promises more than the loop delivers.

The gap matters because both the clip limits and the left shift depend on the depth. expectedInteger ends by multiplying the rounded value by 1ll << (32 - bits), which works for any depth in the range. An implementation that treated the common depths specially, or that got the shift wrong for a width that is not a whole number of bytes, would pass the present loop. I have no sign that this is the case; the tests simply cannot tell.

Take 12 bits and a sample of 1.0 with no noise. The scale is 2048, the upper clip limit is 2047, and the left-justified result is 2047 times 1048576, which is 2146435072. Under the present loop no test asks for that number, because 12 is not in the list. With the loop running from minBits to maxBits, the 12-bit pass compares both conversions with the long way at that depth as well.

I prefer the full range to a longer hand-picked list. A list such as 8, 12, 16, 20, 24, 32 still leaves the reader wondering why 13 is missing, whereas the range states the contract directly. The cost is about six times as many passes of a simple arithmetic loop, which should be acceptable for a unit test. The two bounds become named constants because two tests loop over them.

The second gap is in the check of lengths and offsets. It uses 24 bits, offsets 0 to 3 and lengths 0 to 11, so the furthest entry it reads is the fourteenth one. edgeCases builds its list by pairing one value with each noise before moving on to the next value, so those fourteen entries probably hold very few distinct samples, and most likely just silence under different noises. Clipping and NaN then hardly meet the boundary between the runs of several samples and the tail.

That boundary is exactly where a difference could hide. If the processor-specific part handles NaN in its wide runs and the tail is separate code, each has to get every kind of sample right. The large comparison has one fixed length per depth, so it exercises one split per depth. A short run that changes kind from sample to sample, tried at many lengths, is what puts a NaN or a clipped sample on either side of the split.

For this I add mixedCases, which cycles through nine pairs of sample and noise. They cover both clip ends, a NaN, a positive and a negative half, a half that comes from the noise alone, and two ordinary values. Nine is odd, so repeating the cycle shifts each kind to a different position within a run of two, four or eight samples. Starting at each of the nine offsets also lets every kind come first in a run.

At 24 bits the first four mixed samples are 2.0, NaN, half a step and negative infinity. They should give 2147483392, 0, 256 and -2147483648. With the new test, a run of length 3 ends on the half step and a run of length 2 ends on the NaN, so each of them is a final sample at some length. The present check has no input built to do that.

I considered shuffling the output of edgeCases instead. That would also mix the kinds, but a failure would be harder to read, and whether a NaN landed near a split would depend on the random order. A short fixed cycle makes the coverage evident. I keep the existing call with the 24-bit edge cases, four offsets and lengths up to 11, so nothing that is checked today is lost.

Both length tests need the same nested loops, so these move into expectEverySplitAgrees, which takes the number of offsets and the number of lengths. At the same time the comparison becomes stricter. Today fast is compared with scalar, so an error shared by both would pass. The helper compares each of them with a vector filled from expectedInteger, and equality with that vector still implies that the two agree with each other.

The sentinel value 7 after the last output stays. All three vectors are one element longer than the run, so an overwrite shows up in the vector comparison, and the separate check on fast.back() keeps its clear message. A length of 0 remains included, where the sentinel is the only element and must survive. For the mixed samples the lengths go up to 19, which passes a run of sixteen and leaves a tail after it. The input holds offsets plus lengths entries, which is more than the furthest read needs.

expectedInteger is itself a calculation, so I also want results that do not depend on it. The 16-bit test offers that for one depth only. A companion test lists the highest integer and the size of one step for 8, 12, 20, 24 and 32 bits, and checks full scale, halves, NaN and a half made by noise. At 20 bits, 1.0 must give 524287 times 4096, which is 2147479552. At 32 bits the step is 1 and 1.0 must give 2147483647.

The arithmetic in those expectations has to stay inside int. The lowest value is written as (-highest - 1) * step, which is exactly -2147483648 at each listed depth and does not overflow. The half step is a power of two, so it fits a float exactly even at 32 bits, and three times that half is exact too. Each case runs through both conversions, and SCOPED_TRACE names the depth when one fails.

@@ -12,6 +12,9 @@
 
 namespace
 {
+    /** The narrowest and the widest depth the conversion takes. */
+    constexpr int minBits = 8, maxBits = 32;
+
     /** The conversion written out the long way: clip, then std::llround (halves away from
         zero), then into the top bits. */
     int expectedInteger (float sample, float noise, int bits)
@@ -24,6 +27,27 @@
 
         const auto rounded = std::llround (std::clamp (v, -K, K - 1.0));
         return (int) (rounded * (1ll << (32 - bits)));
+    }
+
+    /** Converts every run shorter than lengths from every start below offsets, many at a time
+        and one at a time, and compares both with the long way. */
+    void expectEverySplitAgrees (const std::vector<float>& samples, const std::vector<float>& noise,
+                                 int bits, int offsets, int lengths)
+    {
+        for (int offset = 0; offset < offsets; ++offset)
+            for (int n = 0; n < lengths; ++n)
+            {
+                std::vector<int> fast ((size_t) n + 1, 7), scalar (fast), expected (fast);
+                convertToIntegers (samples.data() + offset, noise.data() + offset, n, bits, fast.data());
+                convertToIntegersScalar (samples.data() + offset, noise.data() + offset, n, bits, scalar.data());
+
+                for (int i = 0; i < n; ++i)
+                    expected[(size_t) i] = expectedInteger (samples[(size_t) (offset + i)], noise[(size_t) (offset + i)], bits);
+
+                EXPECT_EQ (fast, expected) << "many at a time, offset " << offset << " length " << n;
+                EXPECT_EQ (scalar, expected) << "one at a time, offset " << offset << " length " << n;
+                EXPECT_EQ (fast.back(), 7) << "wrote past the end";
+            }
     }
 
     /** Samples at, just inside and just outside every place where the result changes:
@@ -76,11 +100,28 @@
             noise.push_back (std::uniform_real_distribution<float> (-1.0f, 1.0f) (random));
         }
     }
+
+    /** One kind of result after another, repeated up to count samples: clipped at either end,
+        NaN, halves of both signs, a half made by the noise alone, and plain values. */
+    void mixedCases (int bits, int count, std::vector<float>& samples, std::vector<float>& noise)
+    {
+        const double K = std::ldexp (1.0, bits - 1);
+        const std::vector<float> values { 2.0f, std::numeric_limits<float>::quiet_NaN(), (float) (0.5 / K),
+                                          -std::numeric_limits<float>::infinity(), 0.3f, (float) (-1.5 / K),
+                                          1.0f, -0.7f, 0.0f };
+        const std::vector<float> noises { 0.0f, 0.5f, 0.0f, 0.25f, -0.75f, 0.0f, 0.0f, 0.5f, -0.5f };
+
+        for (size_t k = 0; k < (size_t) count; ++k)
+        {
+            samples.push_back (values[k % values.size()]);
+            noise.push_back (noises[k % noises.size()]);
+        }
+    }
 }
 
 TEST (IntegerConversion, ManyAtATimeGivesTheBitsOfOneAtATimeAtEveryDepth)
 {
-    for (int bits : { 8, 16, 24, 32 })
+    for (int bits = minBits; bits <= maxBits; ++bits)
     {
         SCOPED_TRACE (bits);
         std::vector<float> samples, noise;
@@ -123,19 +164,49 @@
     EXPECT_EQ (out, expected);
 }
 
+TEST (IntegerConversion, FullScaleAndHalvesLandWhereExpectedAtOtherDepths)
+{
+    // Worked out by hand: the highest integer of each depth and one step, left-justified.
+    struct Depth { int bits, highest, step; };
+
+    for (const auto& d : { Depth { 8, 127, 16777216 }, Depth { 12, 2047, 1048576 }, Depth { 20, 524287, 4096 },
+                           Depth { 24, 8388607, 256 }, Depth { 32, 2147483647, 1 } })
+    {
+        SCOPED_TRACE (d.bits);
+        const auto half = (float) (0.5 / (d.highest + 1.0));
+        const std::vector<float> samples { 1.0f, -1.0f, half, -half, 3.0f * half,
+                                           std::numeric_limits<float>::quiet_NaN(), 0.0f };
+        const std::vector<float> noise   { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -0.5f };
+        const std::vector<int> expected  { d.highest * d.step, (-d.highest - 1) * d.step, d.step, -d.step,
+                                           2 * d.step, 0, -d.step };
+
+        std::vector<int> fast (samples.size()), scalar (samples.size());
+        convertToIntegers (samples.data(), noise.data(), (int) samples.size(), d.bits, fast.data());
+        convertToIntegersScalar (samples.data(), noise.data(), (int) samples.size(), d.bits, scalar.data());
+        EXPECT_EQ (fast, expected);
+        EXPECT_EQ (scalar, expected);
+    }
+}
+
 TEST (IntegerConversion, EveryLengthAndOffsetAgrees)
 {
     // The runs of several samples and the tail taken one by one meet at every split.
     std::vector<float> samples, noise;
     edgeCases (24, samples, noise);
-
-    for (int offset = 0; offset < 4; ++offset)
-        for (int n = 0; n <= 11; ++n)
-        {
-            std::vector<int> fast ((size_t) n + 1, 7), scalar ((size_t) n + 1, 7);
-            convertToIntegers (samples.data() + offset, noise.data() + offset, n, 24, fast.data());
-            convertToIntegersScalar (samples.data() + offset, noise.data() + offset, n, 24, scalar.data());
-            EXPECT_EQ (fast, scalar) << "offset " << offset << " length " << n;
-            EXPECT_EQ (fast.back(), 7) << "wrote past the end";
-        }
-}
+    expectEverySplitAgrees (samples, noise, 24, 4, 12);
+}
+
+TEST (IntegerConversion, EveryLengthAndOffsetAgreesOnMixedSamplesAtEveryDepth)
+{
+    // The edge cases stay on one value for several noises; here the kind of result changes
+    // from sample to sample, so each kind meets the split between the runs and the tail.
+    const int offsets = 9, lengths = 20;
+
+    for (int bits = minBits; bits <= maxBits; ++bits)
+    {
+        SCOPED_TRACE (bits);
+        std::vector<float> samples, noise;
+        mixedCases (bits, offsets + lengths, samples, noise);
+        expectEverySplitAgrees (samples, noise, bits, offsets, lengths);
+    }
+}
